When a flying rope dies down too early, refuses to come to rest, or swings wider than it can be drawn, the log says nothing about it. The damping, the reversal count and the limits on the end segment all change silently, so tuning means stepping through ticks in a debugger.

In diagnostic builds, the log should report when a hanging rope turns, is pushed back into motion, loses its damping, starts to settle and comes to rest, including segments without an object. It should also report the end segment reaching its drawing limits. Avoid a line per tick. The swing itself and release builds must stay unchanged.

The hanging step decides a lot without leaving a trace. A reversal only increments `nReversals`, a push lowers `dDamping` and sets `nReversals` back to zero, and the settling branch overwrites `dSpeed` before it sets `fAtRest`. If a rope comes to rest sooner or later than a designer expects, the cause is some combination of these values over several swings. By the time the result is on screen, the values that produced it are gone.

The drawing side has two silent limits as well. `Shape` replaces a negative `d` by 0.0, which puts a segment at the height of the top point, and `Frames` holds the frame between 0 and `kLastFrame`. Both are sensible protections. They also mean that a rope configured to swing too wide just looks stiff or flattened, and nothing says that a limit is in play.

The simplest approach would be to log the whole state on every step. I reject that because the step runs once per tick, so a few seconds of hanging would bury the interesting moment. I want lines only where the course of the swing changes. The header is shared with the rest of the program, so I also do not want new members just to remember what was already logged. Each event therefore has to be recognised from state that exists already.

For the logging itself I use `qelLOG`, which the engine's diagnostics header provides and which stamps the source line in diagnostic builds. In release builds the same macro still writes the bare message, so using it directly would make a player's log chatty. I put the calls in small helpers that have empty bodies unless `QEL_DIAGNOSTIC` is defined. The calling code then needs no conditional compilation, and no variable becomes unused in release.

The kind letter is `'I'`, for information. These are observations and not faults, and the engine keeps separate limits for errors and warnings that a swinging rope should not use up. Whether other game code uses the same letter for such messages still has to be checked, but the macro accepts any kind.

Turns are easy to recognise, because the two branches that flip `fMovingRight` already run once per reversal. There is one trap: they come before the `fAtRest` test, so the hidden swing keeps turning while the rope hangs straight. Reporting those turns would suggest that the rope is still moving, so a turn is traced only while `fAtRest` is zero.

A push can act on many consecutive ticks, but the first one that acts sets `nReversals` to zero. Testing for a positive count before that reset gives one line when the push interrupts the dying down, and the line still shows the count that is about to be lost. The loss of damping works the same way: if `dDamping` is positive and at most `kDampLess`, this push brings it to zero. Later pushes find it at zero and stay quiet.

Settling needs more care, because its branch runs on each tick that the drawn displacement spends within the band after enough reversals. I keep the speed from the start of the step and compare its magnitude with `kSettleSpeed`. A tick that settles stores exactly that value, so the exact floating-point comparison is safe on the next tick. A rope that happens to enter the band after a tick at exactly the settling speed gives no settling line. I accept that, since its speed hardly changes and the rest line still follows.

Take a rope with `dAccelHang` 0.2, a limit above 4.2, `dSwing` 28.2, `dSpeed` -4.0, `dDamping` 1.48 and six reversals, with nobody pushing. The step makes the speed -4.2, the swing 24.0 and the damping 1.50, so the drawn displacement is 9.6 and the speed becomes -2.0. Today that happens silently. With the trace, one line reports swing 24.00, drawn 9.60, speed -4.20, damping 1.50 and 6 reversals. The next tick starts at -2.0 and writes nothing about settling.

The drawn displacement belongs in that line because the bands are tested against it and not against `dSwing`. Without it, a reader would see a swing of 24 and wonder why a band of 10 applies. The helper computes it with the same division by `dDamping + 1.0` as the step does.

Coming to rest happens where `fAtRest` is set, so one call there is enough. It is also a good moment to look for segments whose `object` is null: a rope at rest is meant to be climbed, and a segment without an object probably offers nothing to hold. One line gives the number of such segments and the first index, and a complete rope gives no such line.

For the drawing limits I watch only the end segment, because the curve's offset grows faster than the distance along the rope, so the end reaches a limit first. In `Shape` I compare the new `y` with the stored one before overwriting it, and report when the end first comes level with the top. That covers the clamped case and the last fraction of a pixel before it. In `Frames` I keep the previous frame and report when it changes to 0 or `kLastFrame`. A rope that stays at the limit is silent, although one that really swings that wide is reported again on a later outward swing.

With 21 segments, a top point at x 100 and a displacement of 110, the end lies about 57 pixels to the right. Its computed frame is 62, which is held at 60. If the end was at frame 58 before and the rope moves right, the present code stores 60 and moves on; the new code stores 60 and also logs that the end reaches its last frame. At a displacement of 140 the offset is about 72.7 pixels against 70 pixels of rope, so `d` is negative and the end is level with the top, which is reported too.

The tests should establish that the trace is only an observer: positions, frames, speed, damping and the tick at which the rope comes to rest must match what they are today. In a diagnostic build, a test could hang a rope without pushing, run it until `fAtRest` is set, and expect a single rest line in the log. It could then keep stepping and expect no turn lines. A rope with one null object should add one line naming that segment's index.

@@ -1,8 +1,11 @@
 // The flying rope's swing: the free step, the hanging step with the hero's pumping, the
 // damping of the drawn swing and the coming to rest, and the rope's shape and frames.
+// Diagnostic builds log the moments at which the swing changes its course or the rope's end
+// reaches a limit of the drawing; a tick in which neither happens writes nothing.
 #include <cmath>
 
 #include "mechanisms/flying_rope.h"
+#include "korvel_Diag.h"
 
 namespace {
 
@@ -27,6 +30,48 @@
   }
 }
 
+#if defined(QEL_DIAGNOSTIC)
+
+// An event of the hanging swing, with the state it happens in. The drawn displacement is
+// the one that the settling and rest bands are tested against.
+void TraceSwing(const CFlyingRope& rope, const char* event) {
+  const double drawn = rope.dSwing / (rope.dDamping + 1.0);
+  qelLOG('I', "Flying rope %d %s: swing %.2f, drawn %.2f, speed %.2f, damping %.2f, reversals %d",
+         rope.idWLevelu, event, rope.dSwing, drawn, rope.dSpeed, rope.dDamping, rope.nReversals);
+}
+
+// The segments without an object, if there are any, when the rope comes to rest.
+void TraceMissingObjects(const CFlyingRope& rope) {
+  int missing = 0;
+  int first = 0;
+  for (int i = 0; i < rope.nSegments; ++i) {
+    if (rope.tabSegments[i].object) continue;
+    if (missing == 0) first = i;
+    ++missing;
+  }
+  if (missing > 0) {
+    qelLOG('I', "Flying rope %d at rest: %d of %d segments have no object, the first is %d",
+           rope.idWLevelu, missing, rope.nSegments, first);
+  }
+}
+
+// The end segment at a limit of the drawing, with its place relative to the top.
+// Only for a rope of at least two segments.
+void TraceEnd(const CFlyingRope& rope, const char* event) {
+  const CFlyingRope::Segment& top = rope.tabSegments[0];
+  const CFlyingRope::Segment& end = rope.tabSegments[rope.nSegments - 1];
+  qelLOG('I', "Flying rope %d, end segment %d %s: %d right of the top, %d below it, swing %.2f",
+         rope.idWLevelu, rope.nSegments - 1, event, end.x - top.x, end.y - top.y, rope.dSwing);
+}
+
+#else
+
+void TraceSwing(const CFlyingRope&, const char*) {}
+void TraceMissingObjects(const CFlyingRope&) {}
+void TraceEnd(const CFlyingRope&, const char*) {}
+
+#endif
+
 }  // namespace
 
 void CFlyingRope::FreeStep() {
@@ -37,14 +82,18 @@
 }
 
 void CFlyingRope::HangingStep() {
+  const double speedBefore = dSpeed;
   Pull(dSwing, dAccelHang, dHangLimit, &dSpeed);
   dSwing += dSpeed;
+  // The swing goes on unseen while the rope is at rest; those turns are not traced.
   if (dSpeed > 0.0 && !fMovingRight) {
     fMovingRight = 1;
     ++nReversals;
+    if (!fAtRest) TraceSwing(*this, "turns right");
   } else if (dSpeed < 0.0 && fMovingRight) {
     fMovingRight = 0;
     ++nReversals;
+    if (!fAtRest) TraceSwing(*this, "turns left");
   }
   if (fAtRest) {
     // Straight below the top, a climbable rope; the drawn segments stay as they settled.
@@ -61,6 +110,9 @@
   // Pumping works only on the way back toward the middle.
   if (dSwing > 0.0 && dSpeed < 0.0) {
     if (fPushLeft) {
+      // Traced before the push clears the count and the damping.
+      if (nReversals > 0) TraceSwing(*this, "is pushed left");
+      if (dDamping > 0.0 && dDamping <= kDampLess) TraceSwing(*this, "loses the last of its damping");
       dDamping -= kDampLess;
       if (dDamping <= 0.0) dDamping = 0.0;
       nReversals = 0;
@@ -71,6 +123,8 @@
   }
   if (dSwing < 0.0 && dSpeed > 0.0) {
     if (fPushRight) {
+      if (nReversals > 0) TraceSwing(*this, "is pushed right");
+      if (dDamping > 0.0 && dDamping <= kDampLess) TraceSwing(*this, "loses the last of its damping");
       dDamping -= kDampLess;
       if (dDamping <= 0.0) dDamping = 0.0;
       nReversals = 0;
@@ -82,6 +136,8 @@
   const double undamped = dSwing;
   double w = dSwing / (dDamping + 1.0);
   if (nReversals > kReversalsToSettle && w > -kSettleBand && w < kSettleBand) {
+    // A tick that settles leaves exactly the settling speed, so only the first one is traced.
+    if (dSpeed != 0.0 && std::fabs(speedBefore) != kSettleSpeed) TraceSwing(*this, "starts to settle");
     if (dSpeed > 0.0)
       dSpeed = kSettleSpeed;
     else if (dSpeed < 0.0)
@@ -89,6 +145,8 @@
     if (w > -kRestBand && w < kRestBand) {
       w = 0.0;
       fAtRest = 1;
+      TraceSwing(*this, "comes to rest");
+      TraceMissingObjects(*this);
     }
   }
   Shape(w);
@@ -111,7 +169,11 @@
     tabSegments[i].x = static_cast<int>(x0 + o);
     double d = (kSegmentStep * i) * (kSegmentStep * i) - o * o;
     if (d < 0.0) d = 0.0;
-    tabSegments[i].y = static_cast<int>(y0 + std::sqrt(d));
+    const int y = static_cast<int>(y0 + std::sqrt(d));
+    // As the swing widens the end is the first segment to come up to the top's height.
+    const bool endLevels = i == nSegments - 1 && y == y0 && tabSegments[i].y != y0;
+    tabSegments[i].y = y;
+    if (endLevels) TraceEnd(*this, "comes level with the top");
   }
 }
 
@@ -120,6 +182,7 @@
   tabSegments[0].frame = kMiddleFrame;
   for (int i = 1; i < nSegments; ++i) {
     Segment& s = tabSegments[i];
+    const int frameBefore = s.frame;
     const int p = static_cast<int>(((s.x - x0) * kSqrt2 / (nSegments * kSegmentStep) + 1.0) * kMiddleFrame);
     // While the rope moves one way a segment's frame only turns that way.
     if (dSpeed < 0.0)
@@ -128,6 +191,11 @@
       s.frame = s.frame > p ? s.frame : p;
     if (s.frame < 0) s.frame = 0;
     if (s.frame > kLastFrame) s.frame = kLastFrame;
+    // The end lies furthest out, so it is the first to run out of frames.
+    if (i == nSegments - 1 && s.frame != frameBefore) {
+      if (s.frame == 0) TraceEnd(*this, "reaches its first frame");
+      if (s.frame == kLastFrame) TraceEnd(*this, "reaches its last frame");
+    }
   }
   for (int i = 0; i < nSegments; ++i) {
     Segment& s = tabSegments[i];
